A region selection assumes that the screens stay as they were when it began. If a monitor is plugged in, unplugged, moved or resized, or another one becomes primary while the overlays are up, they stay as they were opened. They may then miss a screen, or hand back a rectangle that no longer matches the desktop. The same change while the screens are being pictured can put one screen's picture on another. In all these cases the selection should end as if the user had cancelled it, with the completion receiving nothing, so that no wrong area is captured.

The deferred part of start() takes the pictures, checks m_generation once more, clears m_pending and calls openOverlays(). That function reads QGuiApplication::screens() once and creates one RegionSelectionWindow for each entry. After that, nothing in this path reads the list of screens again. The selection therefore depends on a screen layout that can change under it, because a user may plug in a monitor or change the resolution at any moment.

There are two periods in which this matters. The first is the picture-taking. The pictures are keyed by position in QGuiApplication::screens(), and openOverlays() looks them up by the index in a list that it reads afterwards. The generation check after the pictures already allows for a selection that ends meanwhile, so events can probably be delivered during that time. The second period is the whole time that the overlays are open, which lasts as long as the user takes.

Take two screens, A at position 0 and B at position 1, and suppose that A is unplugged while the pictures are being taken. The snapshots hold A's picture under 0 and B's under 1, but screens() now holds only B. With the present lines, the loop runs once with i equal to 0, and B's overlay is given A's picture. With the new lines, the removal calls finish(std::nullopt), which raises m_generation. The existing check after the pictures then returns, and no overlay opens.

For the second period, take one screen with its overlay open and plug in another. At present m_windows keeps its single entry, and the new screen stays uncovered although the selection is meant to cover them all. Under the new lines screenAdded ends the selection, and the completion gets nothing 0.08 s later, just as it does after Escape. A new primary screen is less visible but worse: the rectangle is measured from the primary screen's top-left corner, so the origin moves while the user is dragging.

I considered keeping the selection alive by adding, removing and moving overlays. That would need fresh pictures while the old overlays are on the screen, so the overlays would have to be hidden first, and a drag in progress would have to be translated to a new origin. Cancelling is much simpler, and callers must already handle an empty result because Escape produces one. The user just starts again on the new layout.

I also considered comparing the list of screens before and after the pictures. This covers only the first period, so I would still need signal connections for the second. A single watch that is created just before the pictures and lives until the overlays go covers both periods. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen that exists when the watch is made. A screen added later needs no geometry connection, because its arrival has already ended the selection.

The lifetime of the watch needs care. I want it to be a plain QObject that serves as the context of the connections, so that destroying it disconnects them all. While the pictures are taken, a local unique_ptr owns it, and an early return destroys it. Once overlays are open, it becomes a child of the first one and is deleted together with that window. This needs no new member in the class. Since finish() uses deleteLater(), the watch can survive the end of the selection for a short while, and even outlive the controller. Its callback therefore holds a QPointer to the controller and compares the generation before it does anything.

The generation comparison also handles several signals for one physical change. Unplugging the primary screen can emit both primaryScreenChanged and screenRemoved. The first one calls finish(), which raises m_generation, so the second finds a different value and does nothing. Likewise, a late signal from an old watch cannot end a selection that was started afterwards, and the completion still runs only once.

One more place has to change. The watch is already active while openOverlays() is showing windows, so a screen signal delivered during makeKeyAndOrderFront() could empty m_windows in the middle of the loop. The loop would then go on to open overlays for a selection that has ended, using screen pointers from the old list. I compare the generation after each window is shown and return if it has moved on. The window just shown is already in m_windows by then, so finish() hides it with the others.

A test can emit these signals directly on the application or on a QScreen, since no real monitor has to change. It should open the overlays, emit geometryChanged, and check that windows() is empty and that the completion runs exactly once with nothing. A second test should emit primaryScreenChanged from inside the snapshot source and check that no overlay ever appears. A third should emit a signal after a normal finish() with a rectangle and check that the completion still receives that rectangle.

@@ -3,6 +3,8 @@
  * turn; openOverlays() then puts one RegionSelectionWindow on each screen, and each window's
  * callback leads to finish(). A generation counter, raised by every start and every finish, makes
  * a deferred picture-taking that a later call has overtaken return without opening anything.
+ * From the picture-taking on, a change of the screen layout (a screen added, removed, moved or
+ * resized, or another one made primary) ends the selection with nothing.
  * finish() empties all state before touching the windows, so the completion runs at most once.
  */
 #include "capture/RegionSelectionController.h"
@@ -19,6 +21,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Calls changed when a screen is added, removed, moved or resized, or when another screen becomes
+// the primary one, for as long as the returned object lives. Only the screens present now are
+// watched for their geometry: a later one has been announced by its arrival.
+std::unique_ptr<QObject> watchScreenLayout(const std::function<void()> &changed)
+{
+    auto watch = std::make_unique<QObject>();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, watch.get(), changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch.get(), changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch.get(), changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch.get(), changed);
+    return watch;
+}
+
+} // namespace
 
 RegionSelectionController::RegionSelectionController(QObject *parent)
     : QObject(parent)
@@ -44,6 +68,14 @@
     QTimer::singleShot(0, this, [this, generation] {
         if (generation != m_generation)
             return;
+        // The pictures are keyed by screen position and the result is relative to the primary
+        // screen, so neither holds once the layout changes: the selection then ends with nothing.
+        // The watch may outlive the selection, and the controller, until its overlay is deleted.
+        QPointer<RegionSelectionController> self(this);
+        std::unique_ptr<QObject> screenWatch = watchScreenLayout([self, generation] {
+            if (self && generation == self->m_generation)
+                self->finish(std::nullopt);
+        });
         const Snapshots snapshots = m_snapshotSource ? m_snapshotSource() : captureDisplaySnapshots();
         // Checked again after the pictures are taken, so a selection ended meanwhile opens no
         // overlays.
@@ -51,12 +83,16 @@
             return;
         m_pending = false;
         openOverlays(snapshots);
+        // From here on the watch belongs to the first overlay and goes with it.
+        if (generation == m_generation && !m_windows.isEmpty())
+            screenWatch.release()->setParent(m_windows.first().data());
     });
 }
 
 void RegionSelectionController::openOverlays(const Snapshots &snapshots)
 {
     QPointer<RegionSelectionController> self(this);
+    const quint64 generation = m_generation;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         // A screen missing from the pictures, or an empty set, gets a null image.
@@ -68,6 +104,10 @@
         });
         m_windows.append(window);
         window->makeKeyAndOrderFront();
+        // A screen change reported while showing has ended the selection: this overlay is already
+        // hidden, and the remaining screens may be gone.
+        if (generation != m_generation)
+            return;
     }
     // Escape reaches the last overlay opened.
     if (!m_windows.isEmpty())
@@ -99,7 +139,8 @@
             HiddenWindowWait::aboutToHide(window->windowHandle(), framed);
         }
         window->hide();
-        // finish() usually runs inside one of the view's own event handlers.
+        // finish() usually runs inside one of the view's own event handlers, or inside a screen
+        // signal received by the watch that the first overlay owns.
         window->deleteLater();
     }
     // Parented to the application, with the completion and rect copied, so the call still happens
